The JSON escape resolver treats every character as if it might need rewriting. Each character of the string is read and stored back separately, even when the string holds no escape or only one in a long text. Plain text should cost little: what comes before the first escape should not be written at all, and text between escapes should not be stored one character at a time. Results must stay exactly as they are, including leniency towards unknown escapes and a trailing backslash, the error for a broken `\u` escape, and the partly rewritten string that error carries.

I start from the loop in `unescape_in_place`. It reads one character at `r`, checks whether it is a backslash with something after it, resolves the escape if so, and then calls `string::store_char` at `w`. That store happens for every character, escaped or not. A string with no escape at all is therefore written back onto itself character by character, and a long text with a single `\n` pays for a store call on each of its plain characters.

The cost is spread over two callers. The decoder calls the resolver only when it has seen an escape in the string, so there the waste is in the plain text around the escapes. The `unescape` routine passes its argument straight in, so it can also receive a string without any escape, and then every store is useless. Neither caller needs anything different from the result; only the way of reaching it is wasteful.

What makes a better loop possible is that plain characters never change. Until the first escape, `r` and `w` are equal, so storing is a no-op in effect. After an escape, `w` lies behind `r`, and the plain text up to the next escape only has to slide down by a fixed distance. That is a single `std::memmove` over `run * unit` bytes, since the buffer holds every character in the same unit of 1, 2 or 4 bytes.

So I turn the loop around: it steps from escape to escape rather than from character to character. A helper, `next_escape`, gives the index of the next backslash that has a character after it, or `end` when there is none. Both `r` and `w` start at the first such index. Each turn resolves one escape, stores its character, finds the next escape and moves the run between them. When there is no escape, the loop body never runs, and `string::truncate(b, w)` gets `w == end`, which leaves the tail where it is.

For unit 1 the search can be `std::memchr`, which is the natural tool for finding one byte in a byte range. For units 2 and 4 I keep a plain loop over `string::char_at`. Searching the bytes of a wider buffer with `std::memchr` would be wrong, because the byte 5Ch also occurs inside other code points, such as 5C0Fh, and each hit would need checking for alignment and for the remaining bytes. Those buffers still gain from the block move, and that is enough.

The trailing backslash needs care. The present condition `c == '\\' && r < end` fails when the backslash is the last character, so it is stored as ordinary text. I put that rule into the search: it looks only at indexes below `end - 1`, so a final backslash is never reported as an escape and travels with the last run. For the same reason, the loop body can read the character at `r + 1` without another bounds check. A head beyond the tail must also stay harmless; today the loop is skipped and `truncate` has nothing to cut, and with `i >= end` answering `end` the same thing happens.

With the loop reshaped, the surrogate handling is the largest thing left in it, and I would rather not keep it there. I move it to `read_unicode`, which starts at the digits, advances `r` past what it consumes and answers the code point, or -1 when the escape is broken. That is the same convention `hex4` already uses. The two separate `fire` calls for bad digits and for a missing low half then become one in the loop, with the same `err::script_invalid_data` and the same argument `s`. A low half on its own still becomes `REPLACEMENT`, and a high half still needs six more characters that form a `\u` escape in the range from `LOW_FIRST` to `LOW_LAST`.

`short_escape` can also become simpler. Today it answers 0 for an unknown letter, and the loop then falls back to the character itself. If its default answers `c`, the fallback disappears, and the separate case for the quote, the backslash and the slash has nothing left to say. The answer for each possible character is the same as the loop computes today, including a NUL after the backslash, which gives 0 either way. The letter `u` also passes through `short_escape` in the new loop, but its value is then replaced by the code point from `read_unicode`.

The error case deserves the closest look, because the header promises that the error carries the string as rewritten so far. Take the eight characters `\tab\u12`. Today the loop stores 9 at index 0, `a` at 1 and `b` at 2, then finds only two digits and raises. The buffer then holds a tab followed by `abb\u12`, still eight characters long. With block moves, 9 is stored at 0, the next escape is found at 4, and the two characters at index 2 move to index 1 before the second escape is read. The buffer at the moment of the error is identical, because each run is moved before the escape after it is examined.

An ordinary input shows the saving. For the six characters `ab\ncd`, the present loop makes five `store_char` calls and then truncates to 5. In the new loop `r` and `w` begin at 2, one call stores 10 at index 2, `w` becomes 3 and `r` is 4. The two characters `cd` move from index 4 to index 3, `w` reaches 5, and the truncation to 5 gives the same text. The first two characters are never written.

Widening is the one place where a block move could go wrong. When `\u20AC` is stored into a unit-1 buffer, `string::store_char` widens the text to unit 2 and answers the buffer to use from then on. A data address or unit taken before that call would then be stale. I therefore take the unit and the head address after the store, from the buffer it returned, and I search for the next escape in that buffer too. Character indexes survive widening, so `r`, `w` and `end` need no adjustment.

I considered keeping the loop and only skipping the store while `r` and `w` are equal. That would be a smaller change, and it would cover strings without escapes. However, it would leave a store call per character for everything after the first escape, which is the case the decoder always brings. Writing the result to a second buffer would allow block copies as well, but it would give up the in-place design that the comment at the top of these routines describes, so I extend that comment instead.

A test should pin the results that must not move: a string with no escape, a trailing backslash, an unknown escape such as `\q` giving `q`, and adjacent escapes with no text between them. It should cover a surrogate pair, a lone low half, and a broken escape after some rewritten text, checking the string the error carries. The same inputs are worth running on texts of unit 2 and 4, with one where an escape widens a unit-1 text in the middle, and with a string whose head is not at its first character.

@@ -1,8 +1,10 @@
 // The JSON routines: the decoder's grammar and the encoder's walk (their
 // own files), and the escape resolver they share with `unescape`. The
 // resolver works in place, reading ahead of where it writes, so a string
-// already copied out of the input is never copied again.
+// already copied out of the input is never copied again; the plain text
+// between two escapes moves as one block.
 #include <cstdint>
+#include <cstring>
 
 #include "library/json_routines.h"
 #include "library/routines.h"
@@ -29,6 +31,20 @@
     return -1;
 }
 
+// The index of the next escape at or after index i, or end when there is
+// none. A backslash that is the last character escapes nothing: it is text.
+uint32_t next_escape(memory::series_buffer* b, uint32_t i, uint32_t end) {
+    if (i >= end) return end;
+    uint32_t last = end - 1;
+    if (b->unit() == 1) {
+        const uint8_t* text = b->head_ptr();
+        const void* hit = std::memchr(text + i, '\\', last - i);
+        return hit ? uint32_t(static_cast<const uint8_t*>(hit) - text) : end;
+    }
+    while (i < last && string::char_at(b, i) != '\\') i++;
+    return i < last ? i : end;
+}
+
 // The four hexadecimal digits at index i, or -1 when one is missing or is
 // not a digit.
 int32_t hex4(memory::series_buffer* b, uint32_t i, uint32_t end) {
@@ -42,15 +58,34 @@
     return v;
 }
 
+// Reads a \u escape from its digits at index r on, together with the low
+// half's escape when the digits are a high half, and moves r past them.
+// Answers the code point, or -1 when a digit is missing or wrong or a high
+// half has no low half after it.
+int32_t read_unicode(memory::series_buffer* b, uint32_t& r, uint32_t end) {
+    int32_t cp = hex4(b, r, end);
+    if (cp < 0) return -1;
+    r += 4;
+    if (cp < int32_t(HIGH_FIRST) || cp > int32_t(LOW_LAST)) return cp;
+    if (cp >= int32_t(LOW_FIRST)) return int32_t(REPLACEMENT);
+    bool escape_follows = end - r >= 6 && string::char_at(b, r) == '\\' &&
+                          string::char_at(b, r + 1) == 'u';
+    int32_t low = escape_follows ? hex4(b, r + 2, end) : -1;
+    if (low < int32_t(LOW_FIRST) || low > int32_t(LOW_LAST)) return -1;
+    r += 6;
+    return 0x10000 + (cp - int32_t(HIGH_FIRST)) * 1024 + (low - int32_t(LOW_FIRST));
+}
+
+// The character that a backslash and c stand for: a control character for
+// five letters, and c itself for all others, known to JSON or not.
 uint32_t short_escape(uint32_t c) {
     switch (c) {
-        case '"': case '\\': case '/': return c;
         case 'b': return 8;
         case 'f': return 12;
         case 'n': return 10;
         case 'r': return 13;
         case 't': return 9;
-        default: return 0;
+        default: return c;
     }
 }
 
@@ -61,35 +96,24 @@
 void unescape_in_place(cell* s) {
     memory::series_buffer* b = series_buffer_of(s);
     uint32_t end = b->length();
-    uint32_t r = uint32_t(series_head(s)), w = r;
+    uint32_t r = next_escape(b, uint32_t(series_head(s)), end), w = r;
     while (r < end) {
-        uint32_t c = string::char_at(b, r++);
-        if (c == '\\' && r < end) {
-            uint32_t e = string::char_at(b, r++);
-            if (e == 'u') {
-                int32_t cp = hex4(b, r, end);
-                if (cp < 0) fire(err::script_invalid_data, s);
-                r += 4;
-                if (uint32_t(cp) >= HIGH_FIRST && uint32_t(cp) < LOW_FIRST) {
-                    int32_t low = end - r >= 6 && string::char_at(b, r) == '\\' &&
-                                          string::char_at(b, r + 1) == 'u'
-                                      ? hex4(b, r + 2, end)
-                                      : -1;
-                    if (low < int32_t(LOW_FIRST) || low > int32_t(LOW_LAST))
-                        fire(err::script_invalid_data, s);
-                    r += 6;
-                    cp = 0x10000 + (cp - HIGH_FIRST) * 1024 + (low - LOW_FIRST);
-                } else if (uint32_t(cp) >= LOW_FIRST && uint32_t(cp) <= LOW_LAST) {
-                    cp = REPLACEMENT;
-                }
-                c = uint32_t(cp);
-            } else if (uint32_t v = short_escape(e)) {
-                c = v;
-            } else {
-                c = e;
-            }
+        // r is at a backslash that has a character after it.
+        uint32_t e = string::char_at(b, r + 1), c = short_escape(e);
+        r += 2;
+        if (e == 'u') {
+            int32_t cp = read_unicode(b, r, end);
+            if (cp < 0) fire(err::script_invalid_data, s);
+            c = uint32_t(cp);
         }
         b = string::store_char(b, w++, c);
+        // The store may have widened the text: its unit and address are
+        // taken only now.
+        uint32_t run = next_escape(b, r, end) - r, unit = b->unit();
+        uint8_t* text = b->head_ptr();
+        std::memmove(text + w * unit, text + r * unit, run * unit);
+        w += run;
+        r += run;
     }
     string::truncate(b, w);
 }
